TcxSizeFrame can show an outline that does not match its bounds. If its rectangle is set before the window exists, the first show is a solid block. If it shrinks to twice the frame width or less, it keeps the previous outline. If it is resized through SetBounds, the old band stays. Turning FillSelection on does not refill a frame that is already cut.

The rectangular frame should match its current size and FillSelection after SetBounds and when ShowWithCommand shows it, and it should be solid when too small to have an inside. A differently shaped outline set through Region() must survive SetBounds.

The size frame has one job: during a drag it shows where the resized thing will end. Its shape comes from FRegion, which SetFrameRect fills with the full rectangle and MakeFrameRegion then hollows out. The trouble is that this shape is only right along one path, where the handle already exists, the rectangle is large enough and the call comes through SetFrameRect. Off that path, the window's region and its bounds drift apart.

The first gap is the order of creation. SetBounds returns early when HandleAllocated() is false, so a frame given its rectangle before its window exists is never cut. ShowWithCommand then calls Handle() inside ShowWindow, which creates the window, and nothing goes back to shape it. The edit popup calls SetFrameRect and then ShowWithCommand on its frame, so if the handle is not there yet, the user probably sees a solid halftone block until the next SetFrameRect.

The second gap is the size test in the same condition. Take a frame width of 4 and a frame that goes from 100 by 60 to 8 by 60. FRegion becomes the full 8 by 60 rectangle, but 2 * 4 >= 8 holds, so SetBounds returns and the window keeps the band made for 100 by 60. In an 8 wide window that band shows the left strip and the strips at top and bottom, and the right side is open. The comment above the condition describes this as intended, but the result is a broken outline.

That test is not needed at all. For a width of 8, the copies shifted by 4 and by -4 cover 4..12 and -4..4, which share nothing. The inside is therefore empty, and subtracting it leaves the full rectangle. The shifting method already gives a solid frame when there is no room for an inside, and it does the same when only the height is too small. Dropping the size test is enough, and a special case for small frames would only repeat what the region arithmetic does.

The third gap is a resize that does not go through SetFrameRect. SetWidth and SetHeight on TControl call SetBounds directly. If a 100 by 60 frame is widened to 200 that way, FRegion still holds the band for 100 by 60. Cutting it again removes nothing, because every point of a band has at least one shifted copy that misses it. The window becomes 200 wide and still shows a 100 wide frame. FillSelection suffers for the same reason: once the middle is cut out, turning the flag on and calling SetBounds cannot bring it back.

The simplest cure would be for SetBounds to rebuild FRegion from the new size every time. I do not want that, because Region() hands out a mutable region and MakeFrameRegion works on any outline, not just rectangles. A caller may have shaped the region itself, and today SetBounds respects that shape. Rebuilding unconditionally would silently turn it back into a rectangle.

So SetBounds first asks whether FRegion is something the frame makes itself for its present size, meaning either the full rectangle or the band cut from it. If so, the region is refilled for the new size after the base call, and then cut unless FillSelection is set. Any other shape is left alone. This also fits SetFrameRect: the rectangle it stores either matches the old size and is refilled with the same area, or differs and is kept. A flag recording who made the region would be cheaper, but it needs a new member in the class declaration, and it would go wrong as soon as a caller changed the region in place.

Two details matter in the refill. It takes Width() and Height() after the base SetBounds, so the region follows the size the control really took, and the next recognition compares against the same values. It also copies into the existing TcxRegion instead of replacing the object, so a pointer obtained from Region() stays valid across SetBounds. SetFrameRect still replaces the object, as it does now.

For the first show, ShowWithCommand calls Handle() and then SetBounds with the bounds the control already has, before ShowWindow. SetBounds is virtual, so the size frame gets its region while the window is still hidden. Creating the handle inside SetFrameRect would also work, but it would fix the owner window earlier, and a caller may set PopupParent between the two calls. I repeat the bounds on every show, because the handle may have been created by something other than a show, and FillSelection may have changed since. For a plain drag image this is one extra call with unchanged bounds, which should have no effect, although I still have to check that in the base class.

Recognition needs the cutting code for a region other than FRegion, so the shifting loop moves into a helper that takes a region and a width, and MakeFrameRegion delegates to it. Ownership stays simple: CombineWith frees its argument by default, so the shifted copies are released into it, and the source copy passes false. The price is a few more small regions per SetBounds, which is acceptable at the rate of mouse moves.

One limit remains in the recognition. If a caller shapes the region into exactly the full rectangle or the band for the current size, it counts as the frame's own and follows the next resize. That is harmless, since the two are indistinguishable. A custom outline that has been cut also stays cut when FillSelection is turned on later, because its inside is no longer known.

Tests should cover each path with a frame width of 4. After SetFrameRect on a frame without a handle, followed by ShowWithCommand, the window's region should contain (1, 1) and not the centre. After shrinking from 100 by 60 to 8 by 60, (4, 30) should be inside the region. After SetWidth(200), (198, 30) should be inside and (98, 30) outside. Turning FillSelection on and calling SetBounds should bring the centre back, and an L-shaped region set through Region() should keep its notch after a resize.

@@ -1,8 +1,9 @@
 /*
  * Provides the windows that give feedback during a drag: a translucent one the mouse passes
- * through, and an opaque frame cut out of a window by a region. SetFrameRect stores the full
- * rectangle in FRegion, then SetBounds cuts the middle out and hands the window a copy. The
- * cutting needs an allocated window handle.
+ * through, and an opaque frame cut out of a window by a region. The region follows the bounds:
+ * SetBounds fills FRegion for the new size, cuts the middle out and hands the window a copy. An
+ * outline of another shape, put there through Region(), is kept. The cutting needs an allocated
+ * window handle, so ShowWithCommand sets the bounds once more when the handle is there.
  */
 #include "ui/controls/DragImage.h"
 
@@ -41,7 +42,11 @@
 }
 
 void TcxCustomDragImage::ShowWithCommand(int Cmd) {
-  ShowWindow(Handle(), Cmd);
+  // Bounds set before the window existed could not shape it. With the handle made, the same
+  // bounds again let TcxSizeFrame's override cut the frame before anything is seen.
+  HWND window = Handle();
+  SetBounds(Left(), Top(), Width(), Height());
+  ShowWindow(window, Cmd);
   Update();
 }
 
@@ -58,6 +63,39 @@
   return bitmap;
 }
 
+// All of a window of this size. Window regions count from the window's own corner, hence 0, 0.
+std::unique_ptr<TcxRegion> FullRegion(int Width, int Height) {
+  return std::make_unique<TcxRegion>(0, 0, Width, Height);
+}
+
+std::unique_ptr<TcxRegion> CopyOf(TcxRegion* Source) {
+  auto copy = std::make_unique<TcxRegion>();
+  copy->CombineWith(Source, rcmCopy, false);
+  return copy;
+}
+
+// Leaves the band w wide along the inside of Region's outline.
+void CutInside(TcxRegion* Region, int w) {
+  auto inner = CopyOf(Region);
+  // What all four shifted copies share is the inside. For 100 by 60 and a width of 4 that is 4..96
+  // by 4..56, and taking it away leaves the band. For 8 by 60 they share nothing, and the region
+  // stays solid.
+  for (TPoint shift : {TPoint(w, 0), TPoint(0, w), TPoint(-w, 0), TPoint(0, -w)}) {
+    auto moved = CopyOf(Region);
+    moved->ShiftByPoint(shift);
+    inner->CombineWith(moved.release(), rcmIntersect);
+  }
+  Region->CombineWith(inner.release(), rcmDifference);
+}
+
+// Whether Region is what a size frame makes by itself for this size: the full rectangle or its band.
+bool IsOwnRegion(const TcxRegion* Region, int Width, int Height, int FrameWidth) {
+  auto own = FullRegion(Width, Height);
+  if (Region->SameAs(own.get())) return true;
+  CutInside(own.get(), FrameWidth);
+  return Region->SameAs(own.get());
+}
+
 }  // namespace
 
 TcxSizeFrame::TcxSizeFrame(TComponent* AOwner, int AFrameWidth)
@@ -70,34 +108,26 @@
 void TcxSizeFrame::Paint() { Canvas()->FillRectWithColor(TRect(ClientRect()), clDefault); }
 
 void TcxSizeFrame::SetFrameRect(const TRect& R) {
-  // Window regions count from the window's own corner, hence 0, 0 here. The region must be in
-  // place before SetBounds, which turns it into the frame.
-  FRegion = std::make_unique<TcxRegion>(0, 0, R.Right - R.Left, R.Bottom - R.Top);
+  // Replaces an outline of any other shape, which SetBounds alone would keep. The region must be
+  // in place before SetBounds, which turns it into the frame.
+  FRegion = FullRegion(R.Right - R.Left, R.Bottom - R.Top);
   SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
 void TcxSizeFrame::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  // Asked before the size changes: a region made for the old size has to be made again.
+  const bool own = IsOwnRegion(FRegion.get(), Width(), Height(), FFrameWidth);
   TcxCustomDragImage::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // With a frame width of 4, a window 8 wide has no inside left to cut out, so it keeps the region
-  // it had.
-  if (!HandleAllocated() || 2 * FFrameWidth >= AWidth || 2 * FFrameWidth >= AHeight) return;
+  // Filled in place, so that a pointer from Region() stays good.
+  if (own) FRegion->CombineWith(FullRegion(Width(), Height()).release(), rcmCopy);
+  if (!HandleAllocated()) return;
   if (!FillSelection) MakeFrameRegion();
   ApplyRegion();
 }
 
 void TcxSizeFrame::MakeFrameRegion() {
-  auto inner = std::make_unique<TcxRegion>();
-  inner->CombineWith(FRegion.get(), rcmCopy, false);
-  const int w = FFrameWidth;
-  // What all four shifted copies share is the inside. For 100 by 60 and a width of 4 that is 4..96
-  // by 4..56, and taking it away leaves the band.
-  for (TPoint shift : {TPoint(w, 0), TPoint(0, w), TPoint(-w, 0), TPoint(0, -w)}) {
-    auto moved = new TcxRegion();
-    moved->CombineWith(FRegion.get(), rcmCopy, false);
-    moved->ShiftByPoint(shift);
-    inner->CombineWith(moved, rcmIntersect);
-  }
-  FRegion->CombineWith(inner.release(), rcmDifference);
+  // A band that is cut again stays as it is.
+  CutInside(FRegion.get(), FFrameWidth);
 }
 
 void TcxSizeFrame::ApplyRegion() {
